When the VST3 factory cannot be acquired or cannot create an instance, the host gets only a null pointer or a result code, and the cause is lost. An exception's text is discarded, a null object looks the same as a thrown exception, and an unknown class ID looks the same as an interface the class does not provide. Write one line to stderr for each of these failures, giving the exception text where there is one, and the class name or the ID concerned. Results returned to the host must stay as they are, and a successful call must print nothing extra.

The factory turns its failures into very little information. In Acquire, the catch-all around the populate callback clears factory->slot, deletes the factory and returns nullptr, and the outer catch-all also returns nullptr. The module's exported entry returns the result of Acquire directly, so a plug-in whose class registration throws simply fails to load. The exception that explains the failure is caught and dropped without its text being read.

CreateInstance loses information in a similar way. A create function that throws and one that returns null both give V3_NOMEM, although memory may have nothing to do with either. A query_interface call that fails and a class ID that matches no entry both give V3_NO_INTERFACE. Someone looking at a host that refuses to open the plug-in therefore cannot tell which of the two happened for either code. I don't want to change the codes, because hosts may react to them, so the cause has to travel by another route.

I choose stderr through std::fprintf. Acquire promises never to throw and CreateInstance is noexcept, so the reporting must not add a new way to throw. Building messages with std::string could allocate, and an allocation failure is one of the things being reported. The formatting therefore uses a fixed buffer for IDs and passes the other values straight to fprintf. A log file or a callback would need a path or a registration that the factory does not have at this point.

Three of the failure paths sit in a catch-all, so I need the text without splitting each handler into two. A small helper rethrows the current exception, returns what() for a std::exception, and returns a fixed text for any other type. The returned pointer stays valid while the caller's own handler is active, because a bare throw rethrows the same exception object. In the populate handler I still clear factory->slot first, then report, and only then delete the factory. With that order, the message cannot depend on anything the deletion destroys, and the destructor still avoids the lock that Acquire holds.

Take a create function that throws std::runtime_error("no display") for a class named Sine. At present the host receives V3_NOMEM and nothing else happens. With the new lines the host still receives V3_NOMEM, and stderr gets: Vst3Factory: creating "Sine" failed: no display. If the same function returns null instead, the code is again V3_NOMEM, but the line ends with "no object returned", so the two causes can be told apart.

Take a class ID that no entry has, with bytes starting 0x01, 0xAB. Today this gives V3_NO_INTERFACE, exactly like a refused interface. Afterwards the code is the same, but the line says that no class has the ID and prints digits beginning 01AB. A refused interface instead names the class, the requested interface ID and the numeric result of the query. That result matters because the condition also covers a query that returns V3_OK but leaves the pointer null. IDs are printed in memory order, which may differ from the grouped form that some tools display on Windows, so the comment on the helper says so.

The class name is a fixed field that may lack a terminator, so I pass it through Field and print it with an explicit length. The exception text comes from what() and is an ordinary terminated string. A host that deliberately probes for interfaces a class does not offer will produce a line for each refused request. I accept that, because the line is short and describes exactly what happened, and hiding it would also hide the real mismatches.

A test should make populate throw, and check that Acquire returns null, that stderr carries the exception text, and that a later Acquire on the same slot with a working callback succeeds. For CreateInstance it should cover a throwing create function, a null object, a refused interface and an unknown ID, checking the unchanged code, the null *instance and the distinct line in each case. One successful creation should confirm that the factory writes nothing to stderr.

@@ -11,7 +11,9 @@
 #include "platform/iplug/vst3/Vst3Calls.h"
 #include "platform/iplug/vst3/Vst3Text.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 // One table covers factory versions 1 to 3; its sub-tables follow the order in which each version
@@ -30,6 +32,37 @@
     // strnlen stops at the array end when a field has no terminator, so a full 64-byte name gives
     // 64 characters and nothing is read past it.
     return std::string_view(text, strnlen(text, size));
+}
+
+// A class or interface ID as hexadecimal digits, two per byte, in memory order.
+struct IdText {
+    explicit IdText(const v3_tuid id) noexcept
+    {
+        for (size_t i = 0; i < sizeof(v3_tuid); ++i)
+            std::snprintf(text + 2 * i, 3, "%02X", static_cast<unsigned>(id[i]));
+    }
+    char text[2 * sizeof(v3_tuid) + 1];
+};
+
+// The text of the exception being handled; call it only inside a catch block, and use the result
+// before that block ends.
+const char* CurrentExceptionText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The host sees only a result code, so the cause goes to stderr.
+void ReportCreateFailure(const v3_class_info_2& info, const char* cause) noexcept
+{
+    const std::string_view name = Field(info.name, sizeof(info.name));
+    std::fprintf(stderr, "Vst3Factory: creating \"%.*s\" failed: %s\n",
+                 static_cast<int>(name.size()), name.data(), cause);
 }
 
 } // namespace
@@ -67,12 +100,16 @@
             // Clearing slot stops the destructor from taking the slot's lock, which this function
             // already holds.
             factory->slot = nullptr;
+            std::fprintf(stderr, "Vst3Factory: registering the classes failed: %s\n",
+                         CurrentExceptionText());
             delete factory;
             return nullptr;
         }
         slot.factory = factory;
         return factory->AsUnknown();
     } catch (...) {
+        std::fprintf(stderr, "Vst3Factory: acquiring the factory failed: %s\n",
+                     CurrentExceptionText());
         return nullptr;
     }
 }
@@ -205,22 +242,31 @@
             // are reported as V3_NOMEM.
             object = entry.create(nullptr);
         } catch (...) {
+            ReportCreateFailure(entry.info, CurrentExceptionText());
             return V3_NOMEM;
         }
-        if (object == nullptr)
+        if (object == nullptr) {
+            ReportCreateFailure(entry.info, "no object returned");
             return V3_NOMEM;
+        }
         void* result = nullptr;
         // A successful query takes its own reference, so the object survives when the creation
         // reference is dropped next; if the query fails, that drop leaves the host nothing to
         // release.
         v3_result found = (*object)->query_interface(object, iid, &result);
         (*object)->unref(object); // the create function's own reference
-        if (found != V3_OK || result == nullptr)
+        if (found != V3_OK || result == nullptr) {
+            const std::string_view name = Field(entry.info.name, sizeof(entry.info.name));
+            std::fprintf(stderr, "Vst3Factory: \"%.*s\" gave no interface %s (result %d)\n",
+                         static_cast<int>(name.size()), name.data(), IdText(iid).text,
+                         static_cast<int>(found));
             return V3_NO_INTERFACE;
+        }
         *instance = result;
         return V3_OK;
     }
     // An unknown class ID gives V3_NO_INTERFACE with *instance still null.
+    std::fprintf(stderr, "Vst3Factory: no class has the ID %s\n", IdText(classId).text);
     return V3_NO_INTERFACE;
 }
 
